Some failures on the server's own side are lost or handled badly in the connection code. A failed poll looks like a browser that took too long, and a failed setsockopt or listen leaves no trace. A read gives up a request when the announced data turns out not to be there yet, and an exception while a connection is served can end the whole viewer. Please report these local failures on stderr with their cause, without flooding it. Let such a read go on waiting within the request's time, and let an exception cost only its own connection.

The code here treats most trouble as the other side's fault, which is usually right, because browsers do stall, vanish and hang up. The weakness is that failures of this machine go through the same paths. Some of them disappear without a trace, one ends a healthy request, and one can probably end the process. I want local failures to be visible and to do no more damage than they must.

Await shows the first case. Its condition `n == 0 || errno != EINTR` returns 0 both when the time runs out and when poll itself fails, for example with ENOMEM. The caller then drops the connection as if the browser had been slow, and whoever runs the viewer cannot tell the two apart. Returning 0 is still a sensible answer for callers, since nothing is known to be ready, so I keep that value. What I add is a report of the cause, and the comment above the function has to say that 0 also covers a failed wait.

The setsockopt call in the Connection constructor and the listen call in TakeCrowds have the same defect in a simpler form: both results are ignored. Without TCP_USER_TIMEOUT, a browser that vanishes is no longer given up after the time in kVanishedTime. Without the larger backlog, the library's limit stays, under which the system drops all but five simultaneous connection attempts, and those browsers try again after a second. In both cases the server still works, only less well, so a message is the right response and a refusal to serve is not.

I consider throwing from TakeCrowds, because a std::system_error would carry the errno neatly. However, webserver.cpp calls it as a plain statement and the function returns void, so an exception would turn a slower start into no start at all. Changing the return type would need the header and would help only a caller that checks it. Writing to stderr and carrying on keeps today's behaviour for that caller.

Plain fprintf calls at each place would have a problem of their own. If setsockopt fails for one connection, it most likely fails for the next one too, and a page load can open several connections. So I put the reporting into a small class, Complaint, which holds the fixed part of the message and the time before which it stays quiet. One static object per place means that a repeated poll failure cannot hide a listen failure. I choose an interval of 60 seconds over a single report for the whole run, because a viewer may run for long and a later cause can differ from the first one.

Many threads serve connections at once, so Complaint needs a mutex around the check and the update of m_next. Its constructor is constexpr, which lets the static objects be initialised before any code runs. That matters for errno: there is no guarded initialisation between the failed system call and std::strerror that could overwrite it. The default value of m_next is the clock's epoch, so the first failure is always reported.

The read function has a different defect. It asks is_readable and then calls recv with MSG_DONTWAIT, and any negative result goes straight back to the caller. On Linux, poll may announce data that is then discarded, for instance because of a bad checksum, and recv answers EAGAIN. That is not an error of the connection, and neither is EINTR. The write function has to deal with the same two errno values on its side, so treating them as temporary here fits the way the class works.

Suppose poll reports POLLIN, recv returns -1 with EAGAIN, and 300 bytes arrive a moment later. Today read returns -1 at once and the request is lost. With the `if` turned into a `while` and a `continue` for these two errors, the second round asks is_readable again, recv returns 300, and m_read holds those 300 bytes. If nothing arrives, is_readable becomes false and read returns -1 as before. This relies on is_readable waiting only until the request's deadline, which it probably does through Await, so the retry grants no additional time. A result of 0 and errors such as ECONNRESET still return immediately.

The last case is process_and_close_socket. Nothing there catches an exception, and the function probably runs directly on a thread of the library's pool, where an escaping exception calls std::terminate. The library probably catches what ordinary handlers throw, but an allocation failure elsewhere, such as in the std::deque of a WaitingRoom, can still get through. Losing every browser's connection because one of them hit std::bad_alloc is out of proportion.

I therefore put the request loop inside a try block, with one handler for std::exception and one for anything else. Both report the failure and set bDone to false, which matches a request that did not succeed. The statement that resets t_pServed follows the handlers, so the pointer is cleared on this path too and does not dangle on a thread that goes on to serve others. The local connection object is destroyed on return as usual. I do not try to send an error response, because part of an answer may already be on the wire.

Concrete output makes the difference clear. If listen is called on descriptor -1, today nothing is printed; afterwards stderr gets "Only a few can connect at once: Bad file descriptor". If poll fails twice within a second with ENOMEM, Await returns 0 both times, as it does now, and a single line beginning "Cannot wait for a connection" appears.

A test should pin down that a handler-independent exception, for instance one from a content provider, closes its own connection while a second request on a new connection is still answered. Calling TakeCrowds on a server that is not bound should return normally and leave its message on stderr. The EAGAIN case is hard to provoke with a real socket, so it would need a substituted recv. Successful requests should produce no output from any of this.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace mlds_viewer {
 
@@ -24,15 +27,41 @@
 // Until a browser that vanished without a word, as a telephone does, counts as gone.
 constexpr unsigned kVanishedTime = 20'000;
 constexpr std::size_t kMostRequests = 1000;  // of a connection
-
-// What the socket is ready for by then; 0 for nothing.
+constexpr std::chrono::seconds kQuietTime{60};  // after a complaint, for others of its kind
+
+// Tells on stderr what fails on this side, which is no fault of a browser. What fails for one
+// connection is likely to fail for the next, so each kind is told only once in a while.
+class Complaint {
+public:
+    // Constant, so that making a static one leaves errno alone.
+    constexpr explicit Complaint(const char* pWhat) : m_pWhat(pWhat) {}
+    void Tell(const char* pWhy) {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        if (now < m_next) return;
+        m_next = now + kQuietTime;
+        std::fprintf(stderr, "%s: %s\n", m_pWhat, pWhy);
+    }
+
+private:
+    const char* const m_pWhat;
+    std::mutex m_mutex;
+    Clock::time_point m_next{};  // until then it is quiet
+};
+
+// What the socket is ready for by then; 0 for nothing, and where waiting itself fails.
 int Await(int socket, int events, Clock::time_point end) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         pollfd polled{socket, static_cast<short>(events), 0};
         const int n = ::poll(&polled, 1, std::max(static_cast<int>(left.count()), 0));
         if (n > 0) return polled.revents;
-        if (n == 0 || errno != EINTR) return 0;
+        if (n == 0) return 0;
+        if (errno != EINTR) {
+            static Complaint complaint("Cannot wait for a connection");
+            complaint.Tell(std::strerror(errno));
+            return 0;
+        }
     }
 }
 
@@ -41,7 +70,10 @@
     Connection(int socket, WaitingRoom& silent, WaitingRoom& slow)
         : m_socket(socket), m_silent(silent), m_slow(slow) {
         constexpr unsigned time = kVanishedTime;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &time, sizeof time);
+        if (::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &time, sizeof time) != 0) {
+            static Complaint complaint("Browsers that vanish may be noticed late");
+            complaint.Tell(std::strerror(errno));
+        }
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -70,9 +102,11 @@
 
     // Requests are read byte by byte, and received in larger pieces.
     ssize_t read(char* pTo, std::size_t size) override {
-        if (m_read.empty()) {
+        while (m_read.empty()) {
             if (!is_readable()) return -1;
             const ssize_t n = ::recv(m_socket, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+            // The system may announce bytes and then discard them; others can still come.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) return n;
             m_read = {m_buffer, static_cast<std::size_t>(n)};
         }
@@ -138,17 +172,30 @@
 }
 
 void PatientServer::TakeCrowds() {
-    ::listen(svr_sock_, SOMAXCONN);
+    if (::listen(svr_sock_, SOMAXCONN) == 0) return;
+    // No reason to stop: those who are dropped try again.
+    static Complaint complaint("Only a few can connect at once");
+    complaint.Tell(std::strerror(errno));
 }
 
 bool PatientServer::process_and_close_socket(socket_t socket) {
     Connection connection(socket, m_silent, m_slow);
     t_pServed = &connection;
     bool bDone = true;
-    for (std::size_t nLeft = kMostRequests; nLeft > 0 && connection.AwaitRequest(); --nLeft) {
-        bool bClosed = false;
-        bDone = process_request(connection, nLeft == 1, bClosed, nullptr);
-        if (!bDone || bClosed) break;
+    static Complaint complaint("A connection is given up");
+    // An exception that leaves the thread would end the program, and all other connections with it.
+    try {
+        for (std::size_t nLeft = kMostRequests; nLeft > 0 && connection.AwaitRequest(); --nLeft) {
+            bool bClosed = false;
+            bDone = process_request(connection, nLeft == 1, bClosed, nullptr);
+            if (!bDone || bClosed) break;
+        }
+    } catch (const std::exception& error) {
+        complaint.Tell(error.what());
+        bDone = false;
+    } catch (...) {
+        complaint.Tell("unknown exception");
+        bDone = false;
     }
     t_pServed = nullptr;
     return bDone;
